The GoFile fallback benchmark only ever measures a 250 MiB upload. At that size the costs of any upload, such as process start, TLS handshakes and the job's database work, are buried under the bytes. I want to give one or more sizes in whole MiB after the pair count and get both comparisons at each, with ratio lines that name the size and, for several sizes, a closing overview. Reject a size that is not a positive whole number. A failed warm-up should name its size. The job comparison should also report CPU seconds, as the curl comparison does. Without sizes it still measures 250 MiB under today's ratio names.

The size is fixed in `compare` as `250 * bench::kMiB`, and `main` reads only `argv[1]`, the number of pairs. Anything after that is silently ignored. The names given to `run_interleaved` are literals as well, and one of them has `250MiB` in it. So the benchmark can answer one question only: how the clients and the job do when 262144000 bytes dominate everything else.

That hides the part of the cost that does not grow with the file. The job comparison is meant to isolate what the job adds to the clients, and its header comment mentions the history row and its database syncs. Such work probably costs about the same for a 1 MiB file as for a 250 MiB one, while the draft probably grows with the file. A single large size mixes the two, and a regression in the fixed part would move the ratio very little. Running at a small and a large size separates them without any new instrumentation.

The job comparison also lacks a figure that the first one has. After the curl comparison, `print_cpu_ratio` prints the ratio of the two sides' CPU seconds, but nothing comparable follows the job comparison, because `job` is a bare lambda that is not wrapped in `counting_cpu`. At small sizes the wall time is noisier and partly spent waiting for the disk, so the CPU ratio matters more there. I therefore wrap `job` with its own series, `job_cpu`.

The clients take part in both comparisons, and `clients` appends to `clients_cpu` every time it runs. With 7 pairs, that vector holds 8 entries after the first comparison, namely the warm-up and seven runs, and 15 after the second. `print_cpu_ratio` skips index 0 and pairs the rest by position, so passing `job_cpu` and the full `clients_cpu` would set the job's runs beside client runs from the curl comparison. Calling `clients_cpu.resize(1)` between the two keeps the warm-up entry and lets the second series line up with the job's.

For several sizes I considered one server and one database shared by all of them, with only the per-size part repeated. That means splitting `compare` and passing the server, the paths and the child program through some shared structure. Calling `compare` once per size is simpler, and it also gives a cleaner measurement. Each call makes its own `TempDir`, server and database, so a later size does not run against a history filled by an earlier one, and the large file is gone before the next size starts. The price is one more server start and one more server note per size, which falls outside the timed runs.

Names need care, because the ratio lines are meant for scripts and notes. The upload name is built from the size, so 250 yields `gofile_fallback_upload_250MiB` exactly as it is now. The job's name has no size in it today. I keep it bare at the default size and append the size otherwise, so 1 MiB gives `gofile_fallback_job_cost_1MiB`. The exception is slightly uneven, but renaming the existing line would break comparison with figures already noted down.

Take the arguments `5 1`. Today this runs 5 pairs at 250 MiB and the `1` has no effect, which is misleading because the output looks like a valid answer. Under the new code it runs 5 pairs with a file of 1048576 bytes, and the closing lines are named `gofile_fallback_upload_1MiB` and `gofile_fallback_job_cost_1MiB`. With no arguments, both versions use 7 pairs at 250 MiB with the same two names, and the new one adds a CPU line after the job comparison.

With `7 1 250`, the sizes run in that order and each prints its full report. After the last one, a short table puts the median ratios side by side, one row per size. `run_interleaved` already returns that median and `compare` currently throws it away after checking the sign, so `compare` now returns both medians in an optional, which is empty on failure. A single size prints no table, since it would only repeat the ratio lines above it.

The pair count is read with `std::atoi` and forced up to 1, and I leave that alone. Sizes deserve stricter treatment, because a mistyped size would label a result wrongly. `std::from_chars` into a `std::uint32_t` must consume the whole argument, and zero is refused. So `10x`, `-1`, `0` and `4294967296` all end the program with a message and exit status 1. Every size is checked before the first comparison starts, so a typo in the last argument does not surface after minutes of work.

The 32-bit type also settles the arithmetic. `bench::kMiB` is a `std::uint64_t`, so `size_mib * bench::kMiB` is computed in 64 bits and cannot overflow for any accepted value. A very large size can still fill the disk or exceed what the services accept, and I set no cap of my own. Such a run probably fails at its warm-up, and the message there now says which size it was.

Failure handling keeps its shape. If the database cannot be made, or a warm-up or a timed run fails, `compare` returns nothing and `main` exits with 1, as it does today. The sizes after the failing one are not run and the table is not printed, but the ratio lines of the sizes that finished are already out. I prefer that to a table with holes in it.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A run without sizes should give the two existing ratio names plus the extra CPU line. A run with `1 1 2` should give four ratio lines with the sizes in their names and a table of two rows. A run with `1 1 x` should stop before any server starts. The header comment has to describe the size arguments, the naming exception and the second CPU figure, because it serves as the usage text.

@@ -1,6 +1,6 @@
-// An upload that falls back to GoFile, 250 MiB, each side a whole process against the same
-// loopback server (bench_loopback_server, a process of its own pinned to the CPUs the
-// benchmark was not given; given every CPU it shares them and the ratio lines say so):
+// An upload that falls back to GoFile, 250 MiB or each size given, each side a whole process
+// against the same loopback server (bench_loopback_server, a process of its own pinned to the
+// CPUs the benchmark was not given; given every CPU it shares them and the ratio lines say so):
 //
 // - gofile_fallback_upload_250MiB: our two clients alone (child/gofile_upload_once.cpp
 //   "client": the drop service's create request answered 503, the multipart form with a
@@ -11,14 +11,25 @@
 //   clients, the history row and its database syncs) beside those clients alone, so the
 //   job's own cost is said apart from the clients'.
 //
-// Runs alternate after one warm-up of each. Pin it, the children inherit the CPUs:
+// Runs alternate after one warm-up of each, and both comparisons also print the ratio of the
+// processes' CPU seconds. Sizes on the command line are compared one after the other, each
+// with a server and a database of its own: a small file shows what an upload costs whatever
+// its size (process start, handshakes, database syncs), a large one what its bytes cost.
+// The ratio lines carry the size (gofile_fallback_job_cost_1MiB), except the job's at
+// 250 MiB, and several sizes end with their median ratios side by side.
+//
+// Pin it, the children inherit the CPUs:
 //
 //   taskset -c 0,1 build/bench/bench_gofile_fallback_upload      # 2 CPUs, server on the other 6
 //   taskset -c 0-5 build/bench/bench_gofile_fallback_upload      # 6 CPUs, server on the other 2
-//   bench_gofile_fallback_upload [pairs, default 7]
+//   bench_gofile_fallback_upload [pairs, default 7] [sizes in MiB, default 250]
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,7 +80,17 @@
   return argv;
 }
 
-int compare(const std::string& child, int pairs) {
+// The size measured when none is given; the job's ratio line has no size in its name there.
+constexpr std::uint32_t kDefaultMib = 250;
+
+// The medians of the pairs' ratios at one size.
+struct MedianRatios {
+  double upload;    // our clients / curl
+  double job_cost;  // the whole job / the clients alone
+};
+
+// Both comparisons at one size; none when a step failed (what failed is printed).
+std::optional<MedianRatios> compare(const std::string& child, std::uint32_t size_mib, int pairs) {
   testing::TempDir dir;
   const std::string ca_file = (dir.path() / "ca.pem").string();
   bench::LoopbackServerProcess server(bench::sibling_program("bench_loopback_server"), ca_file, true);
@@ -78,9 +99,9 @@
   const auto drafts = dir.path() / "drafts";
   if (!prepare_database(database, drafts)) {
     std::printf("the benchmark's database could not be made\n");
-    return 1;
+    return std::nullopt;
   }
-  const std::uint64_t size = 250 * bench::kMiB;
+  const std::uint64_t size = size_mib * bench::kMiB;
   const std::string file = (dir.path() / "upload.bin").string();
   bench::write_random_file(file, size);
   // The create request was refused and the form (the file and a few hundred bytes of part
@@ -102,25 +123,30 @@
   std::vector<double> clients_cpu;
   std::vector<double> curl_cpu;
   const auto clients = bench::counting_cpu([&] { return run_child("client"); }, clients_cpu);
-  const auto job = [&] { return run_child("job"); };
+  std::vector<double> job_cpu;
+  const auto job = bench::counting_cpu([&] { return run_child("job"); }, job_cpu);
   const auto curl = bench::counting_cpu(
       [&] { return bench::run_process(curl_two_requests(ca_file, server.port(), file)) && sent(); }, curl_cpu);
   if (!clients() || !job() || !curl()) {
-    std::printf("a warm-up run failed\n");
-    return 1;
+    std::printf("a warm-up run of %u MiB failed\n", size_mib);
+    return std::nullopt;
   }
-  if (bench::run_interleaved("gofile_fallback_upload_250MiB, whole processes, our clients / curl", pairs, clients,
-                              curl, static_cast<double>(size), "gofile_fallback_upload_250MiB",
-                              server.server_note()) < 0) {
-    return 1;
-  }
+  const std::string mib = std::to_string(size_mib) + "MiB";
+  const std::string upload_name = "gofile_fallback_upload_" + mib;
+  const double upload =
+      bench::run_interleaved(upload_name + ", whole processes, our clients / curl", pairs, clients, curl,
+                             static_cast<double>(size), upload_name, server.server_note());
+  if (upload < 0) return std::nullopt;
   bench::print_cpu_ratio(clients_cpu, curl_cpu);
-  if (bench::run_interleaved("gofile_fallback_job_cost, whole processes, the whole job / the clients alone", pairs,
-                              job, clients, static_cast<double>(size), "gofile_fallback_job_cost",
-                              server.server_note()) < 0) {
-    return 1;
-  }
-  return 0;
+  // The clients run again beside the job: their series keeps its warm-up and starts over.
+  clients_cpu.resize(1);
+  const std::string job_name = "gofile_fallback_job_cost" + (size_mib == kDefaultMib ? "" : "_" + mib);
+  const double job_cost =
+      bench::run_interleaved(job_name + ", whole processes, the whole job / the clients alone", pairs, job, clients,
+                             static_cast<double>(size), job_name, server.server_note());
+  if (job_cost < 0) return std::nullopt;
+  bench::print_cpu_ratio(job_cpu, clients_cpu);
+  return MedianRatios{upload, job_cost};
 }
 
 }  // namespace
@@ -128,5 +154,30 @@
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  return kestrum::compare(kestrum::bench::sibling_program("bench_gofile_upload_once").string(), pairs);
+  std::vector<std::uint32_t> sizes_mib;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+    if (error != std::errc() || end != text_end || mib == 0) {
+      std::printf("not a size in whole MiB: %s\n", text.c_str());
+      return 1;
+    }
+    sizes_mib.push_back(mib);
+  }
+  if (sizes_mib.empty()) sizes_mib.push_back(kestrum::kDefaultMib);
+  const std::string child = kestrum::bench::sibling_program("bench_gofile_upload_once").string();
+  std::vector<kestrum::MedianRatios> results;
+  for (const std::uint32_t mib : sizes_mib) {
+    const auto ratios = kestrum::compare(child, mib, pairs);
+    if (!ratios) return 1;
+    results.push_back(*ratios);
+  }
+  if (results.size() < 2) return 0;
+  std::printf("median ratios by size: our clients / curl, the whole job / the clients alone\n");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    std::printf("  %6u MiB  %.3f  %.3f\n", sizes_mib[i], results[i].upload, results[i].job_cost);
+  }
+  return 0;
 }
